When a zone's changes are requested with a token that does not fit, the error is the same text whether the token is unreadable, from another store, owner or zone, or ahead of the zone's history. An expired token does not say how far behind it was. The log should tell these cases apart, with the positions where they matter, so that an unexpected full resync can be explained. Callers' errors stay as they are.

When `since` is set, `zoneChanges` decodes it and tests five things in one condition: whether the bytes decode at all, then the store id, the owner, the zone name, and whether the sequence is past `zone->lastSeq`. Any of them ends in the same `tokenExpired` with the text "The change token is not valid for this zone." A second check compares the sequence with `zone->oldestSeq` and throws "The change token has expired." By the time the error is thrown, the facts that decided it are gone. The caller probably reacts by starting again without a token, so the only visible effect is an unexplained full fetch.

These causes point to very different situations. A foreign store id suggests that the database was replaced, a foreign owner suggests an account switch, and a sequence past the end suggests that the database went back to an earlier state. An expired position just means that the client was away for too long. I want the log to say which one it was, and to give both numbers in the two cases that compare positions.

I could put the detail into the exception text, but `Error` describes that text as localized and possibly shown to the user, and a store mismatch means nothing to a user. So both texts stay as they are and the detail goes to a Qt logging category. I could also keep the combined condition and work out the reason afterwards, but then the same comparisons would stand twice and could drift apart. Instead, one helper, `tokenMismatch`, makes the comparisons in the present order and returns the reason, and an empty string means that the token fits. It takes the expected values as a `ChangePosition` whose sequence is the zone's last one, because `ZoneRow` is private to `StoreEngine`.

Take a zone whose `lastSeq` is 9 and a token for that zone at 12. Today the caller gets the "not valid" text and nothing records why. With the change the caller gets the same text, and the log says that position 12 is beyond the zone's last change at 9. With `oldestSeq` at 100 and a token at 40, the caller still gets "The change token has expired.", and the log gives position 40 and the oldest accepted position, 100. A token exactly at 100 is still accepted and logs nothing, and so does a call without a token.

I log at info level, since the caller gets an error it can handle and an expired token is normal after a long absence. The messages hold the zone name and the positions, but neither the owner nor the store id, because the owner identifies an account. The zone name goes through `QDebug`'s normal quoting, so odd characters in it stay readable. A test should install a message handler and provoke each refusal, checking the logged reason together with the unchanged error code and description. It should also check that a token at `oldestSeq` and one at `lastSeq` both pass silently.

@@ -4,9 +4,33 @@
 #include "platform/cloud/embedded/store_engine.h"
 #include "platform/cloud/embedded/store_errors.h"
 
+#include <QLoggingCategory>
+
 namespace voxlet::cloud::embedded {
 
 namespace {
+
+Q_LOGGING_CATEGORY(changesLog, "voxlet.cloud.changes")
+
+// Why a token does not fit the zone, for the log; empty when it fits. `expected` holds the zone's
+// own values, with its last sequence. Owner and store id are left out of the text.
+QString tokenMismatch(const std::optional<ChangePosition>& position, const ChangePosition& expected)
+{
+    if (!position)
+        return QStringLiteral("it cannot be read");
+    if (position->storeId != expected.storeId)
+        return QStringLiteral("it is from another store");
+    if (position->owner != expected.owner)
+        return QStringLiteral("it is for another owner");
+    if (position->zoneName != expected.zoneName)
+        return QStringLiteral("it is for another zone");
+    // A sequence beyond the zone's last one cannot have come from its present history.
+    if (position->sequence > expected.sequence)
+        return QStringLiteral("its position %1 is beyond the zone's last change at %2")
+            .arg(position->sequence)
+            .arg(expected.sequence);
+    return {};
+}
 
 // Answers what changed in a zone after a given token, one page at a time. zoneChanges checks the
 // token against the store, owner, zone and sequence range, merges live records and tombstones by
@@ -34,14 +58,20 @@
         qint64 after = 0;
         if (since) {
             const auto position = decodeToken(*since);
-            // A sequence beyond the zone's last one cannot have come from its present history, so
-            // it is refused like a token for another store or owner.
-            if (!position || position->storeId != m_storeId || position->owner != owner
-                || position->zoneName != zoneID.zoneName || position->sequence > zone->lastSeq)
+            // The caller gets the same error for every mismatch; the log tells them apart.
+            const QString mismatch
+                = tokenMismatch(position, ChangePosition {m_storeId, owner, zoneID.zoneName, zone->lastSeq});
+            if (!mismatch.isEmpty()) {
+                qCInfo(changesLog) << "Refused a change token for zone" << zoneID.zoneName << "because"
+                                   << qUtf8Printable(mismatch);
                 throw tokenExpired(QStringLiteral("The change token is not valid for this zone."));
+            }
             // A token exactly at oldestSeq is still accepted.
-            if (position->sequence < zone->oldestSeq)
+            if (position->sequence < zone->oldestSeq) {
+                qCInfo(changesLog) << "Expired change token for zone" << zoneID.zoneName << "at position"
+                                   << position->sequence << "- the oldest accepted is" << zone->oldestSeq;
                 throw tokenExpired(QStringLiteral("The change token has expired."));
+            }
             after = position->sequence;
         }
 
